The object picture tests look at the world only with the camera at 0, 0, so a man, a creature or a corpse placed wrongly under a scrolled camera would go unnoticed. Cover the man and a morvek with the camera both at the origin and moved, and check that a corpse is left in the ground at its world position, not at its screen position. The present checks also draw repeatedly into one frame without emptying it, so a picture left by an earlier draw can satisfy a later check. Each check should see only what its own draw produced.

The helper `Drawn` turns a world position into an index in `virtual_` with `y * 320 + x`, and its comment says outright that this holds for a camera at 0, 0. World and screen coordinates are therefore the same number in any check that goes through it. If `BlitObject` forgot to subtract the camera, or subtracted `ry` where it should subtract `rx`, a check made at the origin would still pass.

That matters because the two coordinate systems really differ in the program. `world.h` describes `rx` and `ry` as the world corner of the screen, and the record fields `x` and `y` as the world position of the sprite's top-left corner. The screen position of an object therefore has to be its world position minus the camera. I want the tests to state that relation.

There is a second weakness in the same checks. The loop in `ManPictures` draws the man at (100, 80) for each case, the one in `MorvekPictures` draws at (50, 60), and the last loop draws at (150, 60). Nothing empties the frame between one iteration and the next. If two consecutive iterations expect the same slot and picture, the second check passes even when `BlitObject` draws nothing at all, because the marker pixels from the first draw are still there.

For the camera I make `Drawn` subtract `rx` and `ry` itself, so its arguments stay world coordinates as its comment already promises. The alternative is to let each test pass screen coordinates. That would keep the helper as it is, but each new check would then do the subtraction by hand, and a reader could no longer compare the arguments with the position given to `Put`. With the camera at 0, 0 the new index equals the old one, so the existing calls read the same two pixels as before.

An example shows the difference. For the man at (280, 170) with the camera at (120, 70), the present formula gives 170 * 320 + 280 = 54680, which is the pixel at screen position (280, 170), where his corner should not be. The new formula gives 100 * 320 + 160 = 32160, the pixel at screen position (160, 100). For the man at (600, 350) with the camera at (320, 200), the present formula gives 112600, which is past the end of the 65536-byte frame. The new one gives 150 * 320 + 280 = 48280.

For the leftover pictures I add a small helper, `DrawAlone`, which fills `virtual_` with zeros and then calls `BlitObject`. Zero is also what the fixture fills the frame with at set-up, so each draw starts from the same state as the first one. I fill the existing vector in place, so the `Virtual` pointer the fixture took from it stays valid. Doing this inside `Drawn` is not an option, since `Drawn` runs after the draw and is const. Clearing by hand in each loop would work, but it would be easy to forget in the next test.

The effect on a missing draw is plain from the return line of `Drawn`. On an empty frame both pixels are 0, so it gives the pair (-200, -100), which no expected slot and picture can equal. Today, if the last loop expected picture 31 for two actions in a row and the second draw did nothing, `Drawn(150, 60)` would still return (4, 31). With the frame emptied first, that check fails as it should. I use the helper at each of the four present `BlitObject` calls, including the single draw of the last dying frame, so that the file has one way of drawing for a check.

The new camera test uses three views: the origin, a camera at (120, 70) with the man in the middle of the screen, and a camera at (320, 200). These follow the rule `draw.h` gives for the ground window, whose corner is (x - 160, y - 100) kept within 0..320 and 0..200. Keeping the man's position consistent with the camera means the test describes situations that the game can probably reach, rather than an arbitrary pair of values. The last view also places the man off centre, at screen position (280, 150), so the test does not depend on his being in the middle.

In each view the man is drawn standing with `dir` 10 and `frame` 20, which should give slot 0, picture 6. A morvek then stands 50 to the right of and 60 below the camera corner, with phase 60, speed 6 and heading 3. Its phase should become 66 and its picture should be slot 6, frame 3. I set all the man's fields except `stamina` again in each iteration, because `BlitObject` advances an object's state as well as drawing it. The failure message carries the camera, since that is what distinguishes one iteration from another.

The corpse needs a test of its own, because it goes to two places at once. The frame is a screen picture, while `Background` is the 640 by 400 world picture, and `BlitBG` takes a world position. With a morvek at (200, 150) and the camera at (120, 70), the screen position is (80, 80). The test expects slot 4, frame 24 in the frame and the value 124 in the ground at (200, 150).

It also remembers the ground pixel at (80, 80) and expects it to be unchanged afterwards. This pins down the likely mistake of stamping the corpse with the screen position, which at camera 0, 0 cannot be told apart from the correct behaviour. The fixture's ground colours start at 192, so neither a stamped corpse pixel of 124 nor the ground can be mistaken for the other. I leave objects that are partly or wholly off the screen out of this, since clipping belongs to `Blit`, and `Drawn` needs the object's corner to be on the screen.

@@ -17,9 +17,16 @@
         sprites_[slot * 51200 + f * 1600 + 1] = static_cast<uint8_t>(200 + slot);
       }
   }
-  // Slot and frame drawn with its corner at world (x, y), camera at 0, 0.
+  // Draws the object into an empty frame, so that a picture left by an earlier
+  // draw cannot pass for its own.
+  void DrawAlone(int slot) {
+    std::fill(virtual_.begin(), virtual_.end(), static_cast<uint8_t>(0));
+    BlitObject(slot);
+  }
+  // Slot and frame drawn with its corner at world (x, y), which the camera at
+  // rx, ry must have on the screen.
   std::pair<int, int> Drawn(float x, float y) const {
-    const int at = static_cast<int>(y) * 320 + static_cast<int>(x);
+    const int at = (static_cast<int>(y) - ry) * 320 + static_cast<int>(x) - rx;
     return {virtual_[at + 1] - 200, virtual_[at] - 100};
   }
 };
@@ -49,7 +56,7 @@
     player.health = c.health;
     player.x = 100;
     player.y = 80;
-    BlitObject(0);
+    DrawAlone(0);
     EXPECT_EQ(Drawn(100, 80), std::make_pair(c.slot, c.picture)) << "state " << c.state;
   }
 }
@@ -68,7 +75,7 @@
     MorvekRecord& m = Put(1, 50, 60, static_cast<float>(c.heading));
     m.phase = c.phase;
     m.speed = c.speed;
-    BlitObject(1);
+    DrawAlone(1);
     EXPECT_EQ(m.phase, c.phase_after);
     EXPECT_EQ(Drawn(50, 60), std::make_pair(c.slot, c.heading)) << c.phase;
   }
@@ -77,7 +84,7 @@
 TEST_F(GameObjectsTest, LastDyingFrameFreesTheSlot) {
   MorvekRecord& m = Put(1, 50, 60);
   m.action = 123;
-  BlitObject(1);
+  DrawAlone(1);
   EXPECT_EQ(Drawn(50, 60), std::make_pair(4, 24));
   EXPECT_EQ(m.kind, 0);
   EXPECT_EQ(morvek_kuolo, 1);
@@ -90,9 +97,56 @@
   for (const auto& [action, picture] : pictures) {
     MorvekRecord& d = Put(2, 150, 60);
     d.action = action;
-    BlitObject(2);
+    DrawAlone(2);
     EXPECT_EQ(Drawn(150, 60), std::make_pair(4, picture)) << action;
   }
 }
 
+TEST_F(GameObjectsTest, PicturesFollowTheCamera) {
+  struct Case {
+    float x, y;     // the man
+    int left, top;  // the camera
+  };
+  const Case cases[] = {
+      {100, 80, 0, 0},       // held at the world's upper left corner
+      {280, 170, 120, 70},   // the man in the middle of the screen
+      {600, 350, 320, 200},  // held at the lower right corner
+  };
+  for (const Case& c : cases) {
+    rx = c.left;
+    ry = c.top;
+    player.state = 0;
+    player.dir = 10;
+    player.frame = 20;
+    player.health = 100;
+    player.x = c.x;
+    player.y = c.y;
+    DrawAlone(0);
+    EXPECT_EQ(Drawn(c.x, c.y), std::make_pair(0, 6)) << "camera " << rx << ", " << ry;
+
+    const float x = static_cast<float>(c.left + 50);
+    const float y = static_cast<float>(c.top + 60);
+    MorvekRecord& m = Put(1, x, y, 3);
+    m.phase = 60;
+    m.speed = 6;
+    DrawAlone(1);
+    EXPECT_EQ(m.phase, 66);
+    EXPECT_EQ(Drawn(x, y), std::make_pair(6, 3)) << "camera " << rx << ", " << ry;
+  }
+}
+
+TEST_F(GameObjectsTest, CorpseStaysAtItsWorldPosition) {
+  rx = 120;
+  ry = 70;
+  player.x = 280;
+  player.y = 170;
+  // World (200, 150) is at (80, 80) on the screen.
+  const uint8_t ground = background_[80 * 640 + 80];
+  Put(1, 200, 150).action = 123;
+  DrawAlone(1);
+  EXPECT_EQ(Drawn(200, 150), std::make_pair(4, 24));
+  EXPECT_EQ(background_[150 * 640 + 200], 100 + 24);
+  EXPECT_EQ(background_[80 * 640 + 80], ground) << "stamped at the screen position";
+}
+
 }  // namespace
